CompareNoCase, MakeUpper and MakeLower ignore the case of a letter that is written as a surrogate pair in two elements. The same letter in one element is mapped. As a result, two texts that compare equal with == can differ in CompareNoCase, and MakeLower leaves a capital letter in place. Treat a lead and trail surrogate in a row as the code point they stand for in these three operations. The case-blind order of such texts changes accordingly. MakeUpper and MakeLower must keep the pair as a pair, so the length stays. Lone surrogates and the results of Compare stay as they are.

CString lets one code point appear in two forms: as a single element above U+FFFF, or as a lead and a trail surrogate in two elements. Comparison is built to hide that difference. CodeUnits::Next splits a large element into its two halves, so both forms give the same sequence of 16-bit units, and the comment at the top of the file promises that a code point and its pair compare equal and hash alike.

Case handling breaks that promise. Next calls m_Fold on m_Rest.front(), which is one element, and only then splits the result. If the letter is already written as a pair, m_Fold sees the lead alone and later the trail alone. Neither half has a case, so presumably both come back unchanged, and the letter is never folded.

Deseret gives a concrete example. The capital U+10400 is the pair 0xD801, 0xDC00, and its lower case U+10428 is the pair 0xD801, 0xDC28. When CompareNoCase gets the capital as a pair on the left and as one element on the right, the left side yields 0xD801, 0xDC00. The right side is folded to U+10428 first and yields 0xD801, 0xDC28. The second units differ, so the result is -1, although Compare gives 0 for the same two texts. This assumes that FoldCharacter knows Deseret, which is probably so but should be checked in its table.

MakeUpper and MakeLower have the same gap, because both run std::ranges::transform over single elements. MakeLower on 0xD801, 0xDC00 leaves the capital as it was, while MakeLower on U+10400 gives U+10428. Two texts that are equal before the call are therefore different after it. That matters to callers: registry keys and sections are matched with CompareNoCase, and one path in the options code is brought to lower case with MakeLower.

The cause is that case belongs to a code point, so the halves have to be joined before the mapping. I add a small helper, TakeCodePoint, that takes one code point off the front of a view. It joins a lead followed directly by a trail and otherwise returns the element as it is. Next folds what this helper returns and then splits as before. With the example above, the left side now joins to U+10400, folds to U+10428 and yields 0xD801, 0xDC28, so CompareNoCase returns 0.

I considered joining pairs once, when a text is constructed, so that the rest of the class would see only single elements. That would change GetLength and every position for texts that hold pairs, and hosts could no longer read back the elements they passed in. Joining only while the text is walked leaves the stored elements alone. The utf16.h helpers already provide the surrogate tests and JoinSurrogates, so no new arithmetic is needed.

Compare shares Next with CompareNoCase, so I have to be sure that it does not move. It passes std::identity, and joining a pair and splitting it again returns the same two units. One case deserves a comment: std::mismatch can stop between the halves of a pair, so the remaining text starts with a lone trail. That trail yields itself, which is exactly the unit that the whole pair would yield at that place. The hash is defined over the same 16-bit units, so the same argument covers it.

CompareNoCase must not borrow that prefix shortcut. If it skipped equal elements first, it could cut off a shared lead and then fold 0xDC00 and 0xDC28 as lone trails, which would bring the problem back. At present it walks both texts from the start, and that is what I keep. I record the reason next to the call, since skipping the prefix looks like an obvious optimisation.

For MakeUpper and MakeLower I add MapCase, which walks the text through TakeCodePoint and writes the result over the same elements. A single element is written back as one element, and a pair is written back as a pair through LeadSurrogate and TrailSurrogate. The walk always writes as many elements as it has just read, so it never overwrites an element it still has to read, and the length stays. MakeLower on 0xD801, 0xDC00 then gives 0xD801, 0xDC28. Writing a pair relies on the mapped code point staying above U+FFFF, which holds for Unicode's simple case mappings. The class documentation describes these two functions as working element by element; for a pair that wording becomes slightly loose, but the length guarantee it is there for still holds.

Malformed input needs no special path. A lead at the end of the text, a lead followed by anything other than a trail, and a trail without a lead are each handed to the mapping as single elements, just as they are today. In 0xD801, 0xD801, 0xDC00 the first lead stands alone and the other two elements form the pair. Because joining depends only on the sequence of units, texts that are equal in Compare are now also equal in CompareNoCase, and the case-blind order remains consistent.

The visible effect is limited to texts that contain a well-formed pair whose letter has another case. For those, CompareNoCase can return a different sign or 0, so a list sorted with it may place such a name elsewhere. Texts without pairs go through the same mapping, element by element, as they do now. The additional cost for them is a range check on each element, which I accept.

Tests should pin CompareNoCase to 0 for the capital as a pair against the capital as one element, against the small letter as one element and against the small letter as a pair. They should check that MakeLower and MakeUpper turn 0xD801, 0xDC00 and 0xD801, 0xDC28 into each other with the length still 2. Lone leads and trails should come through both functions unchanged. For Compare, a useful case is two pairs that share the lead 0xD801 and differ in the trail, because there the common prefix ends inside the pair.

@@ -3,8 +3,9 @@
  * constructors, Replace and operator+= check MAX_LENGTH before changing any text and throw
  * std::length_error. Ordering, case-blind ordering and hashing all walk texts through CodeUnits,
  * which splits elements above U+FFFF into surrogate pairs. Because of this, a code point and its
- * pair compare equal and hash alike. Trimming finds a part of the text, and Keep cuts the text
- * down to that part in place.
+ * pair compare equal and hash alike. Case belongs to the code point, so a pair is joined before it
+ * is folded, and MakeUpper and MakeLower write the mapped code point back as a pair. Trimming finds
+ * a part of the text, and Keep cuts the text down to that part in place.
  */
 #include "veltrane/platform/text/cstring.h"
 
@@ -34,7 +35,28 @@
     return found == std::wstring_view::npos ? -1 : static_cast<int>(found);
 }
 
-// Walks a text as 16-bit code units.
+// True if the first two elements are a lead and a trail surrogate, which together are one code point.
+bool StartsWithPair(std::wstring_view text) noexcept {
+    return text.size() >= 2 && IsLeadSurrogate(static_cast<char32_t>(text[0])) &&
+           IsTrailSurrogate(static_cast<char32_t>(text[1]));
+}
+
+// Takes the first code point off a text that is not empty: two elements for a pair, else one. A lone
+// surrogate is given as it is.
+wchar_t TakeCodePoint(std::wstring_view& rest) noexcept {
+    if (!StartsWithPair(rest)) {
+        const wchar_t element = rest.front();
+        rest.remove_prefix(1);
+        return element;
+    }
+    const auto lead = static_cast<char32_t>(rest[0]);
+    const auto trail = static_cast<char32_t>(rest[1]);
+    rest.remove_prefix(2);
+    return static_cast<wchar_t>(JoinSurrogates(lead, trail));
+}
+
+// Walks a text as 16-bit code units. The fold is given whole code points, also for a pair in two
+// elements.
 template <class Fold>
 class CodeUnits {
 public:
@@ -46,10 +68,9 @@
         // pending.
         if (m_Trail != 0) return std::exchange(m_Trail, 0);
         if (m_Rest.empty()) return -1;
-        const auto element = static_cast<char32_t>(m_Fold(m_Rest.front()));
-        m_Rest.remove_prefix(1);
+        const auto element = static_cast<char32_t>(m_Fold(TakeCodePoint(m_Rest)));
         // Example: U+1F600 gives 0xD83D, then 0xDE00 at the next call. Folding is applied before
-        // the split.
+        // the split, so U+10400 and its pair both fold to U+10428 and give 0xD801, 0xDC28.
         if (element < 0x10000) return element;
         m_Trail = TrailSurrogate(element);
         return LeadSurrogate(element);
@@ -79,6 +100,26 @@
     }
 }
 
+// Maps the case of a text in place, code point by code point. A pair is written back as a pair, so
+// the length stays.
+template <class Map>
+void MapCase(std::wstring& text, Map map) noexcept {
+    auto out = text.begin();
+    // Each round writes as many elements as it has read, so rest is never overwritten.
+    for (std::wstring_view rest = text; !rest.empty();) {
+        const bool isPair = StartsWithPair(rest);
+        const wchar_t mapped = map(TakeCodePoint(rest));
+        if (!isPair) {
+            *out++ = mapped;
+            continue;
+        }
+        // The other case of a letter above U+FFFF is above U+FFFF too, so it always has two halves.
+        const auto codePoint = static_cast<char32_t>(mapped);
+        *out++ = static_cast<wchar_t>(LeadSurrogate(codePoint));
+        *out++ = static_cast<wchar_t>(TrailSurrogate(codePoint));
+    }
+}
+
 }  // namespace
 
 CString::CString(const wchar_t* text) : CString(CStringView{text}.View()) {}
@@ -99,6 +140,8 @@
     const std::wstring_view right = other.View();
     // The common prefix is skipped element by element; only the rest needs units. Unit order
     // differs from element order there: U+E000 sorts after U+10000, whose lead unit is 0xD800.
+    // The prefix may end inside a pair: its trail then starts the rest and gives the same unit as it
+    // would within the pair.
     const auto [a, b] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
     return CompareUnits({a, left.end()}, {b, right.end()}, std::identity{});
 }
@@ -117,6 +160,8 @@
 }
 
 int CString::CompareNoCase(CStringView other) const noexcept {
+    // The common prefix is not skipped as in Compare: it may end inside a pair, and a trail without
+    // its lead cannot be folded.
     return CompareUnits(m_Text, other.View(), FoldCharacter);
 }
 
@@ -195,12 +240,12 @@
 }
 
 CString& CString::MakeUpper() {
-    std::ranges::transform(m_Text, m_Text.begin(), [](wchar_t element) { return UpperCharacter(element); });
+    MapCase(m_Text, UpperCharacter);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    std::ranges::transform(m_Text, m_Text.begin(), [](wchar_t element) { return FoldCharacter(element); });
+    MapCase(m_Text, FoldCharacter);
     return *this;
 }
 
